The shutdown tests cover a startup.ini that cannot be written, but not a training file that cannot be written, nor both failing together. Please cover these two cases, so that a failed save can neither lose the remembered training nor go unnamed in the error.

ShutDown writes two files, startup.ini and the training's own file. Its contract is that both are tried, that a file which cannot be written is named in a SorrelError, and that both names appear when both fail. UnwritableStartupIniStillSavesTheTraining covers one direction, with a directory standing where startup.ini should be. The opposite direction is not pinned down: if ShutDown saved the training first and let that exception escape, startup.ini would never be written, and the next start would not know which training was open.

I reuse the same obstacle, a directory at the target path, because it needs no permission changes, which would have no effect for a privileged user. The order matters here. The TTraining constructor loads its file when it exists and throws when it cannot read it, so the training has to be constructed before the directory takes the place of sets/acid.trn. Calculated supplies a training with results, which ShutDown needs before it tries to write the training file at all.

Both cases need the text of the exception, so a small helper, ShutDownError, returns it, or an empty string when nothing is thrown. An empty string contains no path, so a missing exception fails the same EXPECT_NE that looks for the file name, and no separate ADD_FAILURE is needed. The helper catches only SorrelError, so any other exception type still fails the test.

With only sets/acid.trn blocked, the message must contain that path, and a freshly opened startup.ini must give the same path for [Target] Training. If startup.ini had been skipped, ReadString would return its default "" and the comparison would fail. I then replace startup.ini with a directory and shut down again with the same objects. This time the message must contain both paths, so an implementation that reports only the first or only the last failure is caught. I check for the paths and not the full wording, so the message can be rephrased freely.

@@ -71,6 +71,16 @@
   t.RcM = 0.25;
   t.RMSG = 1.75;
   return t;
+}
+
+// The message of the error ShutDown throws, empty when it throws none.
+std::string ShutDownError(TMemIniFile& ini, TTraining& t) {
+  try {
+    ShutDown(ini, t);
+  } catch (const SorrelError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,6 +255,22 @@
   EXPECT_EQ(OpenStartupIni().ReadString("General", "Compound", ""), "Renamed");
 }
 
+TEST_F(ProgramDirTest, UnwritableTrainingFileStillWritesStartupIni) {
+  const std::string file = dir.File("sets/acid.trn");
+  TMemIniFile ini = OpenStartupIni();
+  TTraining t = Calculated(file);
+  // A directory where the training file should be: it cannot be replaced.
+  std::filesystem::create_directory(file);
+  EXPECT_NE(ShutDownError(ini, t).find(file), std::string::npos);
+  EXPECT_EQ(OpenStartupIni().ReadString("Target", "Training", ""), file);
+  // With startup.ini blocked the same way, the error names both files.
+  std::filesystem::remove(dir.File("startup.ini"));
+  std::filesystem::create_directory(dir.File("startup.ini"));
+  const std::string both = ShutDownError(ini, t);
+  EXPECT_NE(both.find(file), std::string::npos) << both;
+  EXPECT_NE(both.find(dir.File("startup.ini")), std::string::npos) << both;
+}
+
 TEST_F(ProgramDirTest, UnwritableStartupIniStillSavesTheTraining) {
   // A directory where startup.ini should be: it cannot be replaced.
   std::filesystem::create_directory(dir.File("startup.ini"));
